The tests for saved treasures can pass while the saved data is wrong. The text-format cases count only how many records survive, so a reader that keeps the bad record and refuses the good one goes unnoticed. While a restored backpack is being emptied, its save is checked only at the end, and the later add is checked with a single treasure. These tests should compare the records themselves: their kinds, prices and order, after every removal and when a second treasure joins the first. Otherwise players could silently lose or swap carried treasures.

The weakest check is the one in the loop over the text-format cases. It takes the result of `CarriedTreasures::Read`, asks for its `size()` and compares that with `kept`, which is a plain count. The comment above the cases promises that the good neighbours of a bad record stay, but a count cannot tell a good neighbour from a bad one. The number of problems does not help either, because it also says only how many records are refused.

Take the text `[{"kind":"Can","price":-1},{"kind":"Can","price":2}]`, whose case expects one record kept and one problem. A reader with its sign check reversed returns `{"Can", -1}` and refuses the price 2, so it also gives size 1 and one problem, and the present check passes. If `kept` holds the records, the expected value is `{{"Can", 2}}`, and the result `{{"Can", -1}}` fails. The same applies to `[7,{"kind":"Can","price":1}]`, where a reader that returns the right kind with the wrong price also satisfies the count today.

I therefore turn `kept` into a vector of `CarriedTreasure` and compare whole vectors. `CarriedTreasure` has a defaulted `operator==`, so neither a helper nor a field-by-field loop is needed. The other option is to keep the count and add a separate check for a few chosen texts, but then the table would still hold cases that prove less than its comment says. The cases that keep nothing take an empty list, which is as strict as the zero they have now.

None of the existing cases keeps more than one record, so even a full comparison there says nothing about order. I add a case with a good record on each side of a refused one: `Crown` at 9, `Can` at -1 and `Can` at 0. The expected result is `Crown` 9 followed by `Can` 0, with one problem. A reader that stops at the first bad record fails this case, and so does one that reverses the list. The zero also sits on the boundary of the accepted range, since `Read` is documented to take integer prices from 0 up.

The backpack test has a similar gap on the writing side. The loop around `RemoveLastItem` collects names and prices, and the save is read only after the loop, when it must be `[]`. A backpack that writes nothing until the last treasure leaves would pass, and a session that ends halfway through would then bring back treasures that are already gone. I read the save after each removal as well. With Ring 41, Coin 6 and Coin 7 carried, the three texts should be the list of Ring 41 and Coin 6, then Ring 41 alone, then `[]`. This relies on `RemoveLastItem` saving before it returns. The present `[]` check already needs that for the last removal, and it is probably the same path for the earlier ones.

The check after the later `AddItemToBackpack` has a smaller weakness. It expects a single Coin at 5, and one record cannot show whether a new treasure is appended or put in front. I add a second treasure, a Ring at 12, and expect Coin 5 and then Ring 12. The price 12 differs from the restored ring's 41, so a price left over from the earlier ring would show up. The header describes `AddItemToBackpack` as appending, so this is the promised order.

For the second treasure, `MakeTreasure` needs to build something other than a coin. I give it a name and a price with the defaults `"Coin"` and 5, so that calls without arguments still build the same treasure. Building the ring inline from `TreasureTemplate` would work too, but it would repeat the instantiate and `GetComponent` chain that the helper exists to hide.

The existing checks keep their strength: the order of removal, the final `[]`, the single Coin text and the problem counts all remain. All of this concerns only what the tests observe, so the game code needs no change. The exact texts do tie the tests to the compact form with `kind` before `price`, but the present Coin check already depends on that form, so I add no new constraint on the format.

@@ -20,8 +20,8 @@
 
 class BackpackTest : public HuntTest {
 protected:
-    Treasure* MakeTreasure() {
-        return test.world().Instantiate(TreasureTemplate("Coin", 5))->GetComponent<Treasure>();
+    Treasure* MakeTreasure(const std::string& name = "Coin", int price = 5) {
+        return test.world().Instantiate(TreasureTemplate(name, price))->GetComponent<Treasure>();
     }
 };
 
@@ -95,16 +95,31 @@
     EXPECT_EQ(PlayerPrefs::GetString(Backpack::kSaveKey), saved) << "untouched until the backpack changes";
 
     // Removal takes the newest first, so the saved order Ring, Coin 6, Coin 7 comes out reversed.
+    // The save is read after each removal, because a session can end before the backpack is empty.
     std::vector<std::pair<std::string, int>> out;
-    while (Treasure* treasure = backpack->RemoveLastItem()) out.emplace_back(treasure->gameObject().Name(), treasure->Price());
+    std::vector<std::string> written;
+    while (Treasure* treasure = backpack->RemoveLastItem()) {
+        out.emplace_back(treasure->gameObject().Name(), treasure->Price());
+        written.push_back(PlayerPrefs::GetString(Backpack::kSaveKey));
+    }
     const std::vector<std::pair<std::string, int>> expected{{"Coin", 7}, {"Coin", 6}, {"Ring", 41}};
     EXPECT_EQ(out, expected);
+    const std::vector<std::string> expectedWritten{
+        R"([{"kind":"Ring","price":41},{"kind":"Coin","price":6}])",
+        R"([{"kind":"Ring","price":41}])",
+        "[]",
+    };
+    EXPECT_EQ(written, expectedWritten) << "each removal saves what is still carried";
     // Emptying the backpack stores an empty list and keeps the key, unlike a backpack that never
     // held anything, which writes no key.
     EXPECT_EQ(PlayerPrefs::GetString(Backpack::kSaveKey), "[]");
 
     backpack->AddItemToBackpack(*MakeTreasure());
     EXPECT_EQ(PlayerPrefs::GetString(Backpack::kSaveKey), R"([{"kind":"Coin","price":5}])");
+    // A second treasure goes behind the first, with the price it has itself.
+    backpack->AddItemToBackpack(*MakeTreasure("Ring", 12));
+    EXPECT_EQ(PlayerPrefs::GetString(Backpack::kSaveKey),
+              R"([{"kind":"Coin","price":5},{"kind":"Ring","price":12}])");
 }
 
 TEST_F(BackpackTest, NoSavedTreasuresMeansAnEmptyBackpackAndNoKey) {
@@ -124,25 +139,29 @@
 
     struct Case {
         const char* text;
-        size_t kept, problems;
+        std::vector<CarriedTreasure> kept;
+        size_t problems;
     };
     // Text that isn't a list costs one problem as a whole; inside a list each bad record costs one
-    // and its good neighbours stay. Prices aren't converted: 1.5, "2" and 2147483648, one above
-    // the largest int, are all refused.
+    // and its good neighbours stay, unchanged and in order. Prices aren't converted: 1.5, "2" and
+    // 2147483648, one above the largest int, are all refused.
     const Case cases[] = {
-        {"", 0, 1},
-        {"{}", 0, 1},
-        {"[]", 0, 0},
-        {R"([{"kind":"Can","price":-1},{"kind":"Can","price":2}])", 1, 1},
-        {R"([{"kind":"","price":1},{"kind":3,"price":1},{"price":1},{"kind":"Can"}])", 0, 4},
-        {R"([{"kind":"Can","price":1.5},{"kind":"Can","price":"2"},{"kind":"Can","price":2147483648}])", 0, 3},
-        {R"([7,{"kind":"Can","price":1}])", 1, 1},
+        {"", {}, 1},
+        {"{}", {}, 1},
+        {"[]", {}, 0},
+        {R"([{"kind":"Can","price":-1},{"kind":"Can","price":2}])", {{"Can", 2}}, 1},
+        {R"([{"kind":"Crown","price":9},{"kind":"Can","price":-1},{"kind":"Can","price":0}])",
+         {{"Crown", 9}, {"Can", 0}},
+         1},
+        {R"([{"kind":"","price":1},{"kind":3,"price":1},{"price":1},{"kind":"Can"}])", {}, 4},
+        {R"([{"kind":"Can","price":1.5},{"kind":"Can","price":"2"},{"kind":"Can","price":2147483648}])", {}, 3},
+        {R"([7,{"kind":"Can","price":1}])", {{"Can", 1}}, 1},
     };
     for (const Case& c : cases) {
         // The vector is shared by all cases, so it is emptied to count the problems of this one
         // alone.
         problems.clear();
-        EXPECT_EQ(CarriedTreasures::Read(c.text, problems).size(), c.kept) << c.text;
+        EXPECT_EQ(CarriedTreasures::Read(c.text, problems), c.kept) << c.text;
         EXPECT_EQ(problems.size(), c.problems) << c.text;
     }
 }
